The Windows console-event tests say a lot about what an interrupt must remove and little about what it must leave alone. Please cover registered folders that sit inside one another, that still hold an unregistered file, whose registration has ended, or that were there before the program asked to make them. Also cover a finished file renamed over an older one, and a registered name with no file. The held-interrupt case should prove that cleanup has not begun while the step runs, and that a file installed in that step survives. Losing a user's files here would be serious.

The child process registers `registered.tmp`, makes a folder `made` with `inner.tmp` in it, sends itself the console event, and waits to be ended. The parent then looks at the work folder. In the plain run the last two checks read `released.tmp` and `kept.txt`, so two files that must survive are already covered. Registered folders are only covered in the simplest state: one folder, made by the child, and empty once its registered file is gone.

The contract in `platform/interrupt_cleanup.h` promises more than that. A registered folder is removed only when it is empty by the time of the interrupt, registrations are processed newest first, a destructor only unregisters, and `MakeFolder` returns null when the folder cannot be made. Each of these rules protects something a user may care about. A cleanup that deleted a folder with an unregistered file in it would be much worse than one that left a temporary file behind.

The held case has a weaker check than it appears to have. After `Sleep(1500)` the child writes the fixed text `done` to `step-done`, whatever the folder looks like at that moment. Suppose the handler removed `registered.tmp` at once and then waited for the hold before ending the process. The child would still write `done`, and the parent would see exactly the state it expects. The contract says that the watcher does nothing until the holder has finished, so such a handler should fail the test.

I fix this by having the child look before it writes. If `registered.tmp` and `made\inner.tmp` both exist after the wait, it writes `done`; otherwise it writes `cleaned up too early`. For the faulty handler above, the present lines put `done` in the file and the parent's comparison succeeds. With the new lines the file holds `cleaned up too early` and the same comparison fails with a readable message. A correct handler gives `done` both before and after.

The hold exists for files being renamed into place, so the held step should do that too. The child registers and creates `installed.tmp` before the event, and renames it to `installed.txt` while the event waits. The parent writes `old` into `installed.txt` beforehand and expects `temporary` afterwards, which is the text `CreateIn` writes. At cleanup the registered name `installed.tmp` no longer has a file, and that must not harm the installed one.

The same rename also deserves a case without a hold, because a registration may well still be alive shortly after its file has been renamed. There the rename happens before the event is sent. I add a second registration, `never-made.tmp`, for which no file is ever created, since the contract tells callers to register before creating. It is the newest registration, so cleanup meets it first and must still go on to the older ones.

For folders I use one run with four situations, because they do not interfere with each other and every run starts a process with its own console. `outer` and `outer\inner` are both registered, in that order. Removing the newest first empties `outer` in time; removing the oldest first would find `outer` still occupied and leave it. This pins down the order without inspecting the registry.

`filled` is registered after those two and receives `unregistered.txt`. It cannot be removed, and it is met before `outer\inner`, so the run also shows that one folder that stays does not stop the rest of the cleanup. `released` is made and its registration is dropped at once, so it is empty and yet must stay. It is the counterpart of `released.tmp` for folders.

The fourth folder, `theirs`, is made by the parent before the child starts. The child asks `MakeFolder` for the same path and expects null. If a registration came back, the child would exit with `kChildSetupFailed`, which is 3, and the parent's exit-code check would fail. If null came back but the path had been registered anyway, the empty folder would vanish and the listing would show it. Both kinds of mistake are therefore caught.

I do not open a handle on `outer\inner`. On systems where a removed entry keeps its name until the last handle closes, an open handle would keep `outer` occupied, and the test would then depend on that behaviour instead of on the order. The contract does not promise removal of nested folders that are held open, so the test should not demand it.

The new registrations must live until the process dies, but each is needed in only some modes. A vector of `std::unique_ptr<platform::RemoveOnInterrupt>` in `RunChild` handles this, because the registration class can be neither copied nor moved. The function never returns, so the vector is never destroyed and nothing is unregistered early. The alternative is a separate child function per mode, but that would duplicate the common setup and the sending of the event.

Making a registered folder and ending the child on failure now happens in several places, so it becomes a small helper, and `made` uses it as well. The rename also ends the child with `kChildSetupFailed` when it fails. In the held case that happens after the event has been sent, so the comment describing these exit codes as belonging to a child that did not get as far as the event would become false. I reword it.

The parent's checks compare the complete listing of the work folder, as well as the content of the files that matter. For the folder case the sorted names are `filled`, `released`, `released.tmp` and `theirs`. That single comparison covers `registered.tmp`, `made` and `outer` being gone, and it would also show any stray file that cleanup leaves behind. The plain run gets the same treatment with `kept.txt` and `released.tmp`, and the held run with `installed.txt`, `released.tmp` and `step-done`. I keep each list in a local variable, because commas between braces would split the arguments of `EXPECT_EQ`.

The new cases take the event from `GetParam()`, so each runs for both Ctrl+C and Ctrl+Break, and they repeat the skip used when Wine cannot send Ctrl+Break. I leave out registrations by number and the batch class. Checking them needs the name that `TemporaryFileName` produces, whose header is not among the includes I rely on here, and guessing that format in a test would be wrong. Nested holds are left out too, because the contract does not say whether they are allowed.

@@ -1,7 +1,8 @@
 // Ctrl+C and Ctrl+Break on Windows: a child process, this test program run
 // again on a console of its own, registers files and a folder it made, sends
 // itself the console event, and ends as Ctrl+C ends a program, with
-// everything registered gone; an install step under way finishes first.
+// everything registered gone and everything else left in place; an install
+// step under way finishes first.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,48 @@
   ::WriteFile(reinterpret_cast<HANDLE>(file.Handle()), "temporary", 9, &written, nullptr);
 }
 
-// Exit codes of a child that could not get as far as the event.
+// Exit codes of a child whose own steps failed, and of one that could not
+// send the event.
 constexpr DWORD kChildSetupFailed = 3;
 constexpr DWORD kNoConsoleEvent = 4;
 
-// The child's part: `mode` is "files", "open-in-made" or "hold", `event` "c" or "break",
+using Registrations = std::vector<std::unique_ptr<platform::RemoveOnInterrupt>>;
+
+// Makes the folder `path`, registered; ends the child when that fails.
+std::unique_ptr<platform::RemoveOnInterrupt> MakeRegistered(const std::string& path) {
+  auto made = platform::RemoveOnInterrupt::MakeFolder(path);
+  if (!made) {
+    std::_Exit(kChildSetupFailed);
+  }
+  return made;
+}
+
+// Folders in the states an interrupt may find them in. Only "outer" and the
+// folder in it may go, and only when the newer one goes first.
+void MakeFolders(const std::string& dir, Registrations& registrations) {
+  registrations.push_back(MakeRegistered(dir + "\\outer"));
+  registrations.push_back(MakeRegistered(dir + "\\outer\\inner"));
+  // Not empty when the event comes: it stays, and the older ones still go.
+  registrations.push_back(MakeRegistered(dir + "\\filled"));
+  WriteFile(dir + "\\filled\\unregistered.txt", "stays");
+  // Empty, but no longer registered.
+  MakeRegistered(dir + "\\released").reset();
+  // There before the child started: not made, so not registered either.
+  if (platform::RemoveOnInterrupt::MakeFolder(dir + "\\theirs")) {
+    std::_Exit(kChildSetupFailed);
+  }
+}
+
+// Renames the finished "installed.tmp" over "installed.txt", as a job ends.
+void PutInPlace(const platform::OpenFolder& folder) {
+  if (folder.RenameReplace("installed.tmp", "installed.txt")) {
+    std::_Exit(kChildSetupFailed);
+  }
+}
+
+// The child's part: `mode` is "files", "open-in-made", "folders" (see
+// MakeFolders), "renamed" (a finished file is put in place before the event)
+// or "hold" (it is put in place while the event waits), `event` "c" or "break",
 // `dir` the test's folder. Sends the console event to itself, as a person's
 // Ctrl+C reaches every program on the console, and ends only by it.
 [[noreturn]] void RunChild(const std::string& mode, const std::string& event,
@@ -54,10 +92,7 @@
     platform::File file;
     CreateIn(folder, "released.tmp", file);
   }
-  const auto made = platform::RemoveOnInterrupt::MakeFolder(dir + "\\made");
-  if (!made) {
-    std::_Exit(kChildSetupFailed);
-  }
+  const auto made = MakeRegistered(dir + "\\made");
   // Held open, as a job holds the folder it writes into.
   const platform::OpenFolder madeFolder(dir + "\\made");
   const platform::RemoveOnInterrupt inner(madeFolder, "inner.tmp");
@@ -66,6 +101,22 @@
   if (mode != "open-in-made") {
     innerFile.Close();  // finished, as most of a job's files are
   }
+  Registrations registrations;  // those of one mode, alive until the child ends
+  if (mode == "folders") {
+    MakeFolders(dir, registrations);
+  }
+  if (mode == "renamed" || mode == "hold") {
+    registrations.push_back(
+        std::make_unique<platform::RemoveOnInterrupt>(folder, "installed.tmp"));
+    platform::File finished;
+    CreateIn(folder, "installed.tmp", finished);
+  }
+  if (mode == "renamed") {
+    PutInPlace(folder);
+    // Registered, but interrupted before its file was created.
+    registrations.push_back(
+        std::make_unique<platform::RemoveOnInterrupt>(folder, "never-made.tmp"));
+  }
   std::optional<platform::HoldInterrupts> hold;
   if (mode == "hold") {
     hold.emplace();
@@ -76,7 +127,10 @@
   if (hold) {
     // The event has arrived on a thread of its own by now, and waits.
     ::Sleep(1500);
-    WriteFile(dir + "\\step-done", "done");
+    const bool untouched =
+        Exists(dir + "\\registered.tmp") && Exists(dir + "\\made\\inner.tmp");
+    PutInPlace(folder);
+    WriteFile(dir + "\\step-done", untouched ? "done" : "cleaned up too early");
     hold.reset();
   }
   for (;;) {
@@ -154,6 +208,8 @@
   EXPECT_FALSE(Exists(work / "made"));
   EXPECT_EQ(ReadFile(work / "released.tmp"), "temporary");
   EXPECT_EQ(ReadFile(work / "kept.txt"), "stays");
+  const std::vector<std::string> left{"kept.txt", "released.tmp"};
+  EXPECT_EQ(testing_support::ListFolder(work.path()), left);
 }
 
 // The made folder goes even while a file in it is still being written.
@@ -174,16 +230,53 @@
   EXPECT_EQ(testing_support::ListFolder(work.path()), std::vector<std::string>{"released.tmp"});
 }
 
+// Made folders go from the inside out; one that is not empty, one let go and
+// one that was there before all stay.
+TEST_P(InterruptCleanupWin32, RemovesOnlyEmptyFoldersThatAreStillRegistered) {
+  const TempDir work;
+  ASSERT_EQ(testing_support::MakeFolder(work / "theirs"), 0);
+  const auto exitCode = RunChildProcess("folders", GetParam(), work);
+  ASSERT_TRUE(exitCode);
+  if (*exitCode == kNoConsoleEvent && testing_support::RunningUnderWine()) {
+    GTEST_SKIP() << kWineSendsNoBreak;
+  }
+  EXPECT_EQ(*exitCode, kControlCExit);
+  EXPECT_FALSE(Exists(work / "outer"));
+  EXPECT_EQ(ReadFile(work / "filled/unregistered.txt"), "stays");
+  const std::vector<std::string> left{"filled", "released", "released.tmp", "theirs"};
+  EXPECT_EQ(testing_support::ListFolder(work.path()), left);
+}
+
+// A registered name without a file is passed over: the file renamed away from
+// it stays, and what was registered earlier still goes.
+TEST_P(InterruptCleanupWin32, KeepsAFileAlreadyRenamedIntoPlace) {
+  const TempDir work;
+  WriteFile(work / "installed.txt", "old");
+  const auto exitCode = RunChildProcess("renamed", GetParam(), work);
+  ASSERT_TRUE(exitCode);
+  if (*exitCode == kNoConsoleEvent && testing_support::RunningUnderWine()) {
+    GTEST_SKIP() << kWineSendsNoBreak;
+  }
+  EXPECT_EQ(*exitCode, kControlCExit);
+  EXPECT_EQ(ReadFile(work / "installed.txt"), "temporary");
+  const std::vector<std::string> left{"installed.txt", "released.tmp"};
+  EXPECT_EQ(testing_support::ListFolder(work.path()), left);
+}
+
 TEST_P(InterruptCleanupWin32, HeldInterruptWaitsForTheStep) {
   const TempDir work;
+  WriteFile(work / "installed.txt", "old");
   const auto exitCode = RunChildProcess("hold", GetParam(), work);
   ASSERT_TRUE(exitCode);
   if (*exitCode == kNoConsoleEvent && testing_support::RunningUnderWine()) {
     GTEST_SKIP() << kWineSendsNoBreak;
   }
   EXPECT_EQ(*exitCode, kControlCExit);
-  // The step finished before the cleanup ran.
+  // The step finished before the cleanup ran, and what it installed stays.
   EXPECT_EQ(ReadFile(work / "step-done"), "done");
+  EXPECT_EQ(ReadFile(work / "installed.txt"), "temporary");
+  const std::vector<std::string> left{"installed.txt", "released.tmp", "step-done"};
+  EXPECT_EQ(testing_support::ListFolder(work.path()), left);
   EXPECT_FALSE(Exists(work / "registered.tmp"));
   EXPECT_FALSE(Exists(work / "made"));
 }
